When a caller gives DrawAlignedText a small font and DT_SINGLELINE, it takes the first '.' as a decimal point and sets everything behind it small, except one closing '%'. So the unit of "12.34万" shrinks with the decimals, and "10.25-10.80" shows its second price small. Points that are not decimal points vanish, so ".5%" reads as "5%". The decimals of each number should be small, with units and other text in normal size. A point without digits on both sides, or one in a dotted group like "2024.01.15", should stay visible. "12.34%" must look as it does now.

The split in DrawAlignedText rests on one memchr for '.'. Whatever stands before that byte becomes integer, whatever stands after it becomes decimals, and the only refinement is that a closing '%' is taken off and drawn in the normal font. That fits "12.34%" exactly, and it fits little else. The point itself is not drawn in the split case, because the change of font size takes its place.

There are two separate faults in this. The first is that decimals has no end: it runs to the end of the text, so a unit, a second number or a trailing word is drawn in pSmallFont as if it were part of the fraction. The second is that any '.' counts as a decimal point. Since the split drops the point, a '.' with another meaning disappears from the display, and that can change what the reader understands.

A worked example helps. I assume that a normal digit and a normal '%' are each 8 wide, a normal point 4, a normal 万 16, a small digit 6 and a small 万 12, with rect.right at 100 and DT_RIGHT | DT_SINGLELINE. For "12.34万" the present lines measure "12" as 16 and the small "34万" as 24, so total is 40 and the text starts at 60 with a shrunken unit. The new lines give "12" as 16, a small "34" as 12 and a normal "万" as 16. That makes 44, so the text starts at 56 and the unit has the size of the integer part.

The second example is ".5%". At present integer is empty, decimals is "5" after the '%' is taken off, and the total is 6 + 8 = 14. The text starts at 86 and shows a small "5" and a "%", which reads as five percent instead of half a percent. Under the new rule this '.' has no digit before it, so there is no split. DrawText gets the whole text, and boxLeft is 100 - 20 = 80, which is the true beginning of ".5%".

I therefore need a definition of a decimal point that the code can check locally. It must have at least one digit directly before it and at least one directly after it. This already keeps "12.", ".5" and "No. 5" whole. The decimals then end at the first byte that is not a digit, which sends '%', 万 or any other unit back to the normal font without a list of known units.

Digits on both sides are not quite enough, because "2024.01.15" passes that test at both points. Today it shows "2024" followed by a small "01.15", and the first point is gone. So FindDecimalsEnd also looks past the digits on each side. If another point with a digit beyond it follows or precedes, the group is a date or a version and every one of its points stays. I ask for the digit beyond that point on purpose: "12.34." at the end of a sentence still splits, with the last point drawn normally, and "No.12.34" still gets its small "34".

Once the decimals have an end, going on to the next number costs almost nothing. "10.25-10.80" becomes "10", a small "25", "-10" and a small "80", where the present code sets "25-10.80" small. Stopping after the first number would leave the second price with full-size decimals and a visible point next to a first price without one, which looks inconsistent within one cell. So SplitAtDecimals walks the whole text and returns a vector of pieces, each with a flag that says whether it belongs in the small font.

A smaller step would be to extend the '%' test with a few more suffixes such as 万 and 亿. I decide against it. Each new unit would need another entry, the multi-byte ones would need their own comparison, and the lost point in ".5%" would remain. Deciding by digits covers all of these with one rule, and '%' stops being a special case.

Scanning bytes is safe here. CString holds GBK text, and the trail byte of a two-byte GBK character starts at 0x40, above both '.' and the digits. A match is therefore always a real character, and a cut at the end of the digits never falls inside one. I compare against '0' and '9' directly instead of using isdigit, because lead bytes are negative where char is signed, and isdigit must not be given such values.

The fallback keeps its form. SplitAtDecimals returns an empty vector when it finds no decimal point, and it is asked only when there is a small font and DT_SINGLELINE is set, so pieces.empty() covers the three old reasons for drawing in one piece. The grid cell code passes a null small font in one of its calls and stays on that path. Texts with a point that is not a decimal point now reach it too, and the DrawText call and the boxLeft result there already suit them.

Measuring and drawing become two loops over the same pieces. The first selects pSmallFont only for decimals, measures with GetTextExtent, restores the previous font and adds to total. The second draws at x and boxTop and moves x on by the stored width. With the width kept next to the text, both loops use the same font choice for each piece, and the lambda with its three separate calls is no longer needed. The alignment lines between the loops still work from total.

For "12.34%" the pieces are "12", a small "34" and "%", in the same order and the same fonts as before. The total is the same sum of three widths, so the start does not move. Both the TextOut branch and the DrawText branch receive the same coordinates as today. The existing tests use exactly this text with and without useTextOut and compare the returned starts, so they should hold without any adjustment.

Some results change for callers, and that is the intention. Text with a unit after its decimals gets wider, so under DT_RIGHT or DT_CENTER it can start further left. Text that keeps its point goes through the one-piece path, where boxLeft comes from the width of the whole text. A caller that places something beside the returned x gets the position that belongs to what is drawn. The declaration's comment speaks of the decimals after the first '.', which stays right for a text with one number; its wording can be widened separately.

A test should pin down the returned start under DT_RIGHT | DT_SINGLELINE, since it exposes the widths directly. For "12.34万" it should equal the right edge less the widths of "12" and "万" in the normal font and "34" in the small one. For "10.25-10.80" the normal pieces are "10" and "-10". For ".5%", "12." and "2024.01.15" the start with a small font should equal the start with a null one. The box should be wide enough in each case, because a text wider than its box starts at the left edge in the split case.

@@ -2,6 +2,7 @@
 // aligned with small-font decimals and signed value texts in the rise and fall colours.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chartlib/display/DrawHelpers.h"
 #include "chartlib/display/PublicData.h"
@@ -12,6 +13,50 @@
 const short kRiseColour = 9;
 const short kFallColour = 10;
 const short kLevelColour = 11;
+
+// A run of an aligned text that is drawn in one font.
+struct AlignedPiece {
+  CString text;
+  bool decimals;  // drawn in the small font
+  int width;      // measured in the font that draws the piece
+};
+
+// Compares directly because isdigit must not be given the negative values of GBK lead bytes.
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The index after the decimals that follow the point at `dot`, or `dot` itself when that is no
+// decimal point. A decimal point has digits on both sides, so ".5" and "No. 5" have none.
+int FindDecimalsEnd(const char* text, int length, int dot) {
+  int first = dot;
+  while (first > 0 && IsDecimalDigit(text[first - 1])) --first;
+  int end = dot + 1;
+  while (end < length && IsDecimalDigit(text[end])) ++end;
+  if (first == dot || end == dot + 1) return dot;
+  // Digits joined by several points are a date or a version, such as "2024.01.15". The digit beyond
+  // the other point is required, so that "12.34." at the end of a sentence is still a number.
+  const bool joinedBefore = first > 1 && text[first - 1] == '.' && IsDecimalDigit(text[first - 2]);
+  const bool joinedAfter = end + 1 < length && text[end] == '.' && IsDecimalDigit(text[end + 1]);
+  return joinedBefore || joinedAfter ? dot : end;
+}
+
+// Cuts a text into the decimals of its numbers and the runs between them, leaving out the decimal
+// points. The result is empty when the text has no decimal point. Going by bytes is safe in GBK,
+// where neither a point nor a digit can be the trail byte of a two-byte character.
+std::vector<AlignedPiece> SplitAtDecimals(const char* text, int length) {
+  std::vector<AlignedPiece> pieces;
+  int from = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != '.') continue;
+    const int end = FindDecimalsEnd(text, length, i);
+    if (end == i) continue;
+    pieces.push_back({CString(text + from, i - from), false, 0});
+    pieces.push_back({CString(text + i + 1, end - i - 1), true, 0});
+    from = end;
+    i = end - 1;
+  }
+  if (!pieces.empty() && from < length) pieces.push_back({CString(text + from, length - from), false, 0});
+  return pieces;
+}
 
 }  // namespace
 
@@ -66,8 +111,9 @@
   FillPolygonArea(pDC, sideFace, 4, colour & 0xF0F0F0);
 }
 
-// Returns the x at which the text starts. In the split case the point itself isn't drawn: "12.34%"
-// becomes "12", a small "34" and a normal "%".
+// Returns the x at which the text starts. In the split case a decimal point itself isn't drawn:
+// "12.34%" becomes "12", a small "34" and a normal "%", and "10.25-10.80" becomes "10", a small
+// "25", a normal "-10" and a small "80". Any other point is drawn with the text around it.
 int CPublicData::DrawAlignedText(CDC* pDC, LPCSTR text, int length, const RECT& rect, UINT format, CFont* pSmallFont,
                                  BOOL useTextOut) {
   if (!pDC || !text) return rect.left;
@@ -84,28 +130,25 @@
   else if (format & DT_CENTER)
     boxLeft = std::max<int>(rect.left, rect.left + (rect.right - rect.left - whole.cx) / 2);
 
-  const char* dot = static_cast<const char*>(memchr(text, '.', size_t(length)));
-  // Without a point, a small font or DT_SINGLELINE the text is drawn in one piece. DrawText does
-  // its own aligning there, and boxLeft only tells the caller where the text begins.
-  if (!dot || !pSmallFont || !(format & DT_SINGLELINE)) {
+  std::vector<AlignedPiece> pieces;
+  if (pSmallFont && (format & DT_SINGLELINE)) pieces = SplitAtDecimals(text, length);
+  // Without a decimal point, a small font or DT_SINGLELINE the text is drawn in one piece. DrawText
+  // does its own aligning there, and boxLeft only tells the caller where the text begins.
+  if (pieces.empty()) {
     CRect box(rect);
     pDC->DrawText(text, length, &box, format);
     return boxLeft;
   }
 
-  const CString integer(text, int(dot - text));
-  CString decimals(dot + 1, length - int(dot - text) - 1);
-  const bool percent = !decimals.IsEmpty() && decimals[decimals.GetLength() - 1] == '%';
-  if (percent) decimals = decimals.Left(decimals.GetLength() - 1);
-
   // Each piece is measured in the font that will draw it. The width of the whole text can't serve
-  // here, as it counts the point and full-size decimals.
-  const int integerWidth = pDC->GetTextExtent(integer).cx;
-  const int percentWidth = percent ? pDC->GetTextExtent("%", 1).cx : 0;
-  CFont* oldFont = pDC->SelectObject(pSmallFont);
-  const int decimalsWidth = pDC->GetTextExtent(decimals).cx;
-  pDC->SelectObject(oldFont);
-  const int total = integerWidth + decimalsWidth + percentWidth;
+  // here, as it counts the decimal points and full-size decimals.
+  int total = 0;
+  for (AlignedPiece& piece : pieces) {
+    CFont* previous = piece.decimals ? pDC->SelectObject(pSmallFont) : nullptr;
+    piece.width = pDC->GetTextExtent(piece.text).cx;
+    if (previous) pDC->SelectObject(previous);
+    total += piece.width;
+  }
   int start = boxLeft;
   if (format & DT_RIGHT)
     start = rect.right - total;
@@ -118,20 +161,17 @@
   // and boxTop already hold the aligned position and DrawText would align each piece again.
   const UINT pieceFormat = format & ~0xFu;
   int x = start;
-  auto draw = [&](const CString& piece, CFont* font, int width) {
-    CFont* previous = font ? pDC->SelectObject(font) : nullptr;
+  for (const AlignedPiece& piece : pieces) {
+    CFont* previous = piece.decimals ? pDC->SelectObject(pSmallFont) : nullptr;
     if (useTextOut) {
-      pDC->TextOut(x, boxTop, piece);
+      pDC->TextOut(x, boxTop, piece.text);
     } else {
       CRect box(x, boxTop, rect.right, rect.bottom);
-      pDC->DrawText(piece, &box, pieceFormat);
+      pDC->DrawText(piece.text, &box, pieceFormat);
     }
     if (previous) pDC->SelectObject(previous);
-    x += width;
-  };
-  draw(integer, nullptr, integerWidth);
-  draw(decimals, pSmallFont, decimalsWidth);
-  if (percent) draw("%", nullptr, percentWidth);
+    x += piece.width;
+  }
   return start;
 }
 
